Label text too wide for the square tray icon loses characters at both ends, so a long number can read as a different one. Such text should shrink down to the smallest permitted size, and if still too wide, keep its beginning and visibly show that the rest is missing.

`fittedFont` tries pixel sizes from `largest` downwards and stops at the first one whose advance is within `TrayStatusBar::iconSide`. The loop condition is `pixels > smallestText`, so the size named by `smallestText` is never tried. When no size fits, the font simply keeps the last size set, one pixel above that limit. `drawLine` then draws the unchanged text with `Qt::AlignCenter`, so the excess hangs over both sides of the box equally. The first characters disappear together with the last ones, and nothing in the icon hints at it.

Suppose a digit advances 0.6 of the pixel size and the icon is 22 wide. A six-digit text needs 25.2 at size 7 and is cut today, although it would need only 21.6 at size 6. With the limit included in the loop, it fits whole. "1234567890" needs 42 at size 7, so about two digits vanish on each side and the middle, roughly "345678", looks like a valid number. At size 6 it still needs 36, so shrinking alone cannot solve this case.

For what remains too wide I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, measured with the same font that draws the line. Aligning an overlong line to the left would also keep the leading digits, but it would hide the cut. Squeezing the glyphs horizontally would keep every character, but they would hardly be readable at this size. Eliding on the right suits numbers, because the leading digits carry most of the value. The cost is that a unit at the end of an overlong line is dropped, which the ellipsis at least makes apparent.

Text that already fits at size 7 or above keeps its font, and `elidedText` returns it unchanged. The comments on `fittedFont` have to say what happens when nothing fits. A test should avoid exact pixels, since they depend on the installed font. It can render `panelIcon` for "1234567890" and "9234567890" and require different images, because the differing first digit probably falls outside the box today. A short label such as "42%" should render as before.

@@ -42,13 +42,14 @@
     return result;
 }
 
-// The largest font up to the limit whose text fits the width.
+// The largest font up to the limit whose text fits the width, or the one of the smallest size when
+// the text is too wide even for that.
 QFont fittedFont(const QString& text, int largest)
 {
     QFont font = PopoverStyle::monospacedDigitFont(largest, QFont::DemiBold);
     // Sizes are tried from the largest down, so the first one that fits the icon's width is the
-    // largest that does.
-    for (int pixels = largest; pixels > smallestText; --pixels) {
+    // largest that does. The smallest size is tried too, and stays set when nothing fits.
+    for (int pixels = largest; pixels >= smallestText; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(text) <= TrayStatusBar::iconSide)
             break;
@@ -60,8 +61,14 @@
 {
     // The box height limits the font too. Below a symbol the box is 22 - 9 = 13 high and the limit
     // of 11 applies; each half of a two-line icon is exactly 11 high.
-    painter.setFont(fittedFont(text, static_cast<int>(std::min<double>(largestText, box.height()))));
-    painter.drawText(box, Qt::AlignCenter, text);
+    const QFont font = fittedFont(text, static_cast<int>(std::min<double>(largestText, box.height())));
+    // A long line can be too wide even in the smallest font. Centred as it is, it would lose
+    // characters at both ends, and the middle of a number reads like another number. So the start
+    // is kept, which holds the leading digits, and an ellipsis marks the missing rest. A line that
+    // fits comes back unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 // The icon in black on transparency.
